The thread test calls isVirgin() on an object that is held and ignores the answer, so a wrong result passes unnoticed. The tests also don't check unrefNoDelete() or isDestructionInProgress(). Please have them check what a KpHandableThreaded object reports when it is new, held, released without deletion, and in its destructor. Code that hands out an object with a count of 0 relies on these answers.

The worker lambda creates a temporary KpHandle from copy and calls isVirgin() on it ten times, then drops the result. The call still exercises the spin lock against the other threads' isVirgin() calls, but it says nothing about correctness. If isVirgin() returned true for a held object, the loop would behave exactly as it does now. The expected answer is certain at that point: copy holds one reference and the temporary holds a second, so the count is at least 2 whatever the other threads do. Wrapping the call in EXPECT_FALSE therefore cannot depend on timing.

I prefer the expectation inside the loop to a shared atomic tally of wrong answers. A tally would need another static variable and would add an atomic operation per iteration to a test that is about memory ordering. The write to cells[i] and the release through copy = nullptr stay as they are, so the test still relies on the handle alone to order the cells before the destructor.

The remaining states are easier to pin down on one thread, where each count is exact. KpHandableThreaded promises that unrefNoDelete() can bring the count to 0 without deleting, that isVirgin() is true both before the first reference and after the last is given up, and that the destructor sees a count of 0 with destruction in progress. A separate test with a small local type can follow one object through all of this. I don't put it into checkCounts, because that function also runs for KpHandable, which has none of these three functions.

The sequence goes as follows. A new object is virgin. Inside a scope a handle holds it, so isVirgin() is false, and a plain ref() raises the count to 2. When the scope ends, the count is 1 and deaths is 0. unrefNoDelete() then gives a count of 0 with deaths still 0, whereas unref() in its place would delete the object. The object must be virgin again and not in destruction. A new handle then takes it over, isVirgin() becomes false, and clearing that handle brings deaths to 1. That last step matters, because it shows that an object released this way can still be owned and deleted normally, and it also keeps the test from leaking.

The destructor needs its own expectations, since the object cannot be asked anything afterwards. There refCount() must be 0 although the stored count is probably the large destructionCount value, and isDestructionInProgress() must be true. I leave notifyDelete() out of this: the object may still take handles at that stage, and the header does not say what isDestructionInProgress() returns then. Calling isVirgin() there would also be risky, because it takes the spin lock and I would first have to check whether unrefLast() holds it during the notification.

@@ -68,6 +68,41 @@
     checkCounts<KpHandableThreaded>();
 }
 
+TEST(KpHandableThreaded, tellsWhetherItIsHeldOrEnding)
+{
+    struct Probe : KpHandableThreaded {
+        explicit Probe(int* counter) : deaths(counter) {}
+        ~Probe() override
+        {
+            ++*deaths;
+            EXPECT_TRUE(isDestructionInProgress());
+            EXPECT_EQ(refCount(), 0);
+        }
+        int* deaths;
+    };
+    int deaths = 0;
+    Probe* const probe = new Probe(&deaths);
+    EXPECT_TRUE(probe->isVirgin());
+    {
+        const KpHandle<Probe> held(probe);
+        EXPECT_FALSE(probe->isVirgin());
+        EXPECT_FALSE(probe->isDestructionInProgress());
+        probe->ref();  // outlives the handle
+    }
+    EXPECT_EQ(std::tuple(probe->refCount(), deaths), std::tuple(1, 0));
+
+    // Without its last reference the object is as a new one, and still alive.
+    probe->unrefNoDelete();
+    EXPECT_EQ(std::tuple(probe->refCount(), deaths), std::tuple(0, 0));
+    EXPECT_TRUE(probe->isVirgin());
+    EXPECT_FALSE(probe->isDestructionInProgress());
+
+    KpHandle<Probe> last(probe);
+    EXPECT_FALSE(probe->isVirgin());
+    last = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(KpHandableThreads, lastOfManyThreadsDeletesOnceAndSeesTheirWork)
 {
     static std::atomic<int> deaths = 0;
@@ -83,7 +118,7 @@
         for (int i = 0; i < 3; ++i) {
             threads[i] = std::async(std::launch::async, [copy = handle, i]() mutable {
                 for (int k = 0; k < 10; ++k)
-                    KpHandle<Shared>(copy)->isVirgin();
+                    EXPECT_FALSE(KpHandle<Shared>(copy)->isVirgin());
                 copy->cells[i] = 1;
                 copy = nullptr;
             });
